The tests for several websites never let enough time pass for the websites listing to be read again, so a website added on the server could stay missing without any test failing. They also never close a website's screen once it is open, nor change the website setting between polls. Please cover these three cases: a website added on the server shows up once the listing is due, closing the screen ends the calls for that website's detail, and a changed setting takes effect at the next poll. Existing tests should keep their one-minute polls.

The fixture's poll() moves both the wall time and the pacer's fake clock by a fixed 60 seconds and then calls fetchUmami with the same state object. That suits the tests that only need consecutive polls, but it makes anything slower than a minute awkward to reach. The program keeps a websites listing in umamiSitesState and declares kUmamiListEvery as ten minutes, so with the present helper a test would have to poll about ten more times before the listing falls due. Each of those polls sends its own requests to the fake server, which adds noise to the counts.

I therefore let poll() take the time since the poll before, with 60 seconds as the default. The existing calls pass no argument, so they still advance wall and clock.at by one minute. Both clocks have to move by the same amount: wall is what the program's now() returns through the fixture, and it probably decides the listing's age, while clock.at is what the pacer reads. Moving wall alone inside a test would also work, but it would let the two clocks drift apart, and each test would repeat arithmetic that the helper already does.

With that in place the listing test is short. It lists three websites, polls, then makes the server list four and polls again one minute later. At that moment the kept listing is one minute old, so I expect a single listing request and still three rows. Then it calls poll(kUmamiListEvery), which makes the listing eleven minutes old. Under the present helper the third poll could only bring it to two minutes. I deliberately land past the ten minutes and not exactly on them, because the test should not depend on whether the program compares with "at least" or "more than".

After the due poll I check more than the request count. The count of two shows that the listing was asked for again, but the result matters too: four rows, site-3 first because it has the most views today, and a sum of 0 + 1 + 2 + 3, which is 6. That proves the new website's figures are read in the same poll and not merely its name. One further ordinary poll must leave the count at two, which catches a program that, once the listing is due, asks for it at every poll from then on.

Closing the screen belongs in the test that already opens site-7, since the counts there are the natural baseline. After the poll with the screen open, the metrics and pageviews requests add up to 4. The declaration of open() says that an empty id means none, so I call state.open("") and poll once more. The sum must still be 4, and OpenSite must be empty. If the state kept the old id, the sum would rise to 8, because the detail requests would be sent again. The existing busiestWindow check follows these lines, so it now covers this extra poll as well.

The third case is the setting. The state records which setting its listing belongs to, so a change should not have to wait for the ten minutes. The test polls with the fixture's "*" and three websites, then sets UMAMI_WEBSITE_ID to "site-1,site-2" and polls a minute later. A program that looked only at the listing's age would still show three rows with a sum of 3 views, and that sum would be the same as for the two remaining websites, because site-0 has 0 views. The sum alone therefore cannot tell the two apart.

For that reason the row count and the requests carry this case. I expect two rows, site-2 before site-1, and exactly two statistics requests for site-0, both from the first poll: one for today and one for the week. I do not check how the program looks up the names for a list of ids, whether by the listing or website by website, because that is its own choice and still has to be checked if anyone wants to pin it down.

Nothing in the program has to change for this. I also extend the comment at the top of the tests, since it enumerates what they cover and would otherwise omit the listing.

@@ -1,6 +1,7 @@
 // Several websites: the setting, the pacer that keeps within Umami Cloud's rate, a poll of
 // thirty websites counted call by call in every 15 seconds, the sums and the order, a
-// website that fails on its own, and a list longer than a poll can read.
+// website that fails on its own, a list longer than a poll can read, and the listing read
+// again when it is due or the setting changes.
 #include "umami/sites.h"
 
 #include <gtest/gtest.h>
@@ -111,9 +112,10 @@
         fake.websites = {200, R"({"data":[)" + rows + R"(],"count":)" + std::to_string(n) +
                                   R"(,"page":1,"pageSize":100})"};
     }
-    umamiSnapshot poll() {
-        wall = addDuration(wall, 60s);
-        clock.at += 60s;
+    // One poll, `after` the one before.
+    umamiSnapshot poll(std::chrono::seconds after = 60s) {
+        wall = addDuration(wall, after);
+        clock.at += after;
         return fetchUmami({}, &state);
     }
     std::size_t asked(const std::string& part) {
@@ -163,6 +165,12 @@
     EXPECT_EQ(asked("/websites/site-7/pageviews"), 1u);
     EXPECT_EQ(asked("/metrics") + asked("/pageviews"), 4u);
     EXPECT_EQ(s.Prev7d, 100);
+
+    // Its screen closed: no more of its detail is asked.
+    state.open("");
+    s = poll();
+    EXPECT_EQ(s.OpenSite, "");
+    EXPECT_EQ(asked("/metrics") + asked("/pageviews"), 4u);  // those of the poll before
     EXPECT_LE(busiestWindow(times), 50u);
 }
 
@@ -230,6 +238,41 @@
     EXPECT_LE(busiestWindow(times), 50u);
 }
 
+// The listing is kept for ten minutes: a website added meanwhile appears, with its
+// figures, when the listing is read again.
+TEST_F(Sites, TheListingIsReadAgainWhenDue) {
+    listSites(3);
+    umamiSnapshot s = poll();
+    listSites(4);
+    s = poll();
+    EXPECT_EQ(asked("/websites?"), 1u);
+    EXPECT_EQ(s.Sites.size(), 3u);
+
+    s = poll(kUmamiListEvery);
+    EXPECT_EQ(asked("/websites?"), 2u);
+    ASSERT_EQ(s.Sites.size(), 4u);
+    EXPECT_EQ(s.Sites.front().ID, "site-3");
+    EXPECT_EQ(s.Today.Pageviews, 0 + 1 + 2 + 3);
+    s = poll();
+    EXPECT_EQ(asked("/websites?"), 2u);  // and kept again
+}
+
+// The setting changed between two polls: the next one reads the websites it now names,
+// however fresh the listing.
+TEST_F(Sites, AChangedSettingCountsAtTheNextPoll) {
+    listSites(3);
+    umamiSnapshot s = poll();
+    ASSERT_EQ(s.Sites.size(), 3u);
+
+    env("UMAMI_WEBSITE_ID", "site-1,site-2");
+    s = poll();
+    EXPECT_TRUE(s.Several);
+    ASSERT_EQ(s.Sites.size(), 2u);
+    EXPECT_EQ(s.Sites.front().ID, "site-2");
+    EXPECT_EQ(s.Sites.back().ID, "site-1");
+    EXPECT_EQ(asked("/websites/site-0/stats"), 2u);  // the first poll's today and week
+}
+
 // The single website, with one id: everything as before, no pacing, no sites.
 TEST_F(Sites, OneIdIsOneWebsite) {
     env("UMAMI_WEBSITE_ID", "site-4");
